The new-file tests of the MP3 writer record the same 1000 Hz tone in both channels of a stereo file, and they measure the decoded frequency of the first channel only. A writer that swapped left and right, or wrote one channel's audio into both, would still pass. We want stereo recordings at 44100 Hz whose two channels carry different tones, written both in ordinary buffers and in a single huge one, with each decoded channel matched to its own tone. The stereo cases that exist today should have their second channel measured as well.

DecodesToTheToneAtAConstantBitRate writes Tone(1000, seconds, ...) with the channel count of the case, and that helper puts the same sine into every channel. After decoding, the test checks the length and then calls ToneHz once, which measures the first channel's tone. For a stereo case this means that the second channel is written and decoded, but its frequency is never looked at.

The cause is in the signal as much as in the check. Suppose the writer exchanged left and right in a stereo file. Both channels would still hold 1000 Hz, so ToneHz would give about 1000 and the EXPECT_NEAR with tolerance 5 would pass. Measuring the second channel alone would not help, because it would read 1000 too. The input has to differ between the channels before any check can tell them apart.

I make the second channel's tone part of the case. NewFileCase gets a rightHz field that defaults to 1000, so the present initialisers stay as they are and their recordings keep the same content. A separate TEST for stereo order would also work, but it would repeat the open, write, close and decode steps as well as the bit rate and length checks that this parameterised test already has. With a field, a two-tone recording passes through every one of those checks, and a later case can ask for it with one more number.

The PCM comes from a small function that starts with the usual 1000 Hz tone and, for two channels, overwrites every second sample with a mono tone at rightHz. Both tones come from the same Tone helper with the same length and sample rate, so their frame counts agree and the loop stays inside the interleaved buffer. Mono cases skip that step, and rightHz has no meaning for them. For the check, ToneHz reads the first channel only, so I copy the odd-numbered decoded samples into a Decoded of one channel with the same sample rate and measure that.

With rightHz at 2000, a correct stereo file gives about 1000 for the first channel and about 2000 for the second. If the channels are swapped, the readings are about 2000 and 1000, each 1000 Hz away from its expectation against a tolerance of 5. If both channels carry the same audio, they give the same reading, which cannot be near 1000 and near 2000 at once, so at least one check fails. Over the measured span from 0.2 to 1.8 s there are about 1600 and 3200 periods, so a crossing gained or lost at the edge moves the result by less than 1 Hz.

Two cases use the new field. StereoTwoTones writes 4096-byte buffers, which hold 1024 stereo frames each, so the 352800 bytes of the tone take 87 calls and the last buffer is short. TwoTonesHuge passes everything in one call with a 4194304-byte buffer at 320 kbit/s. The encoder interface takes at most 32768 frames per chunk, and the tone has 88200, so the writer probably divides that buffer itself. A division at the wrong sample would exchange the channels from that point on.

I leave StereoOddBuffers at 1000 Hz in both channels. Its 2050 bytes are 1025 samples, so a buffer ends between the left and the right sample of a frame. Whether the writer carries the odd sample into the next call still has to be checked, and recordings probably arrive in whole frames anyway. Different tones there would settle a question about the writer's contract that this test should not decide in passing.

The second measurement also runs for the stereo cases that keep the default, where it expects 1000 Hz. That is a modest gain, since it would catch a second channel that is silent or badly damaged. I give it the message "second channel", so that a failure is not confused with the check just above it. The length and bit rate expectations do not depend on the tone's frequency, so they hold for the new cases unchanged.

@@ -25,11 +25,37 @@
     const char* name;
     WriterFormat format;
     std::size_t bufferBytes;
+    // The tone of a stereo file's second channel; the first channel always has 1000 Hz.
+    double rightHz = 1000;
     // googletest finds this overload by argument-dependent lookup and prints the case name in a
     // failure report instead of the struct's bytes.
     friend void PrintTo(const NewFileCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The PCM of a case: 1000 Hz, with the second channel of a stereo file replaced by its own tone.
+std::vector<std::int16_t> CaseTone(const NewFileCase& c, double seconds) {
+    std::vector<std::int16_t> pcm = Tone(1000, seconds, c.format.sampleRate, c.format.channels);
+    if (c.format.channels == 2) {
+        const std::vector<std::int16_t> right = Tone(c.rightHz, seconds, c.format.sampleRate, 1);
+        for (std::size_t frame = 0; frame < right.size(); ++frame) {
+            pcm[2 * frame + 1] = right[frame];
+        }
+    }
+    return pcm;
+}
+
+// The second channel of decoded stereo audio as mono audio, because ToneHz measures the first
+// channel only.
+Decoded SecondChannel(const Decoded& stereo) {
+    Decoded second;
+    second.channels = 1;
+    second.sampleRate = stereo.sampleRate;
+    for (std::size_t i = 1; i < stereo.samples.size(); i += 2) {
+        second.samples.push_back(stereo.samples[i]);
+    }
+    return second;
+}
+
 class Mp3NewFile : public testing::TestWithParam<NewFileCase> {};
 
 TEST_P(Mp3NewFile, DecodesToTheToneAtAConstantBitRate) {
@@ -40,8 +66,7 @@
     const double seconds = 2.0;
     auto writer = MakeWriter(file, c.format);
     ASSERT_EQ(writer->InitWriter(), win::TRUE);
-    EXPECT_TRUE(
-        WriteAll(*writer, Tone(1000, seconds, c.format.sampleRate, c.format.channels), c.bufferBytes));
+    EXPECT_TRUE(WriteAll(*writer, CaseTone(c, seconds), c.bufferBytes));
     EXPECT_EQ(writer->CloseWriter(), win::TRUE);
     // The writer goes before the boxes are checked, so a message from its destructor would be
     // caught too.
@@ -55,6 +80,9 @@
     EXPECT_GE(audio.Seconds(), seconds);
     EXPECT_LE(audio.Seconds(), seconds + EncoderSlackSeconds(c.format.sampleRate));
     EXPECT_NEAR(ToneHz(audio, 0.2, seconds - 0.2), 1000, 5);
+    if (c.format.channels == 2) {
+        EXPECT_NEAR(ToneHz(SecondChannel(audio), 0.2, seconds - 0.2), c.rightHz, 5) << "second channel";
+    }
 }
 
 // Buffer sizes are bytes: 1920 mono bytes are 960 samples, 20 ms at 48000 Hz. The huge buffer of
@@ -68,7 +96,10 @@
                                          // An odd buffer that splits a frame: 2050 bytes are 1025 samples.
                                          NewFileCase{"StereoOddBuffers", {2, 44100, 128, 16}, 2050},
                                          // Far more than one encoder output buffer per call.
-                                         NewFileCase{"StereoOneHugeBuffer", {2, 44100, 320, 16}, 1 << 22}),
+                                         NewFileCase{"StereoOneHugeBuffer", {2, 44100, 320, 16}, 1 << 22},
+                                         // A tone of its own per channel shows swapped or mixed channels.
+                                         NewFileCase{"StereoTwoTones", {2, 44100, 128, 16}, 4096, 2000},
+                                         NewFileCase{"TwoTonesHuge", {2, 44100, 320, 16}, 1 << 22, 2000}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct InitFailureCase {
